A FEN whose en-passant square cannot come from a two-step pawn move is only tested for a possible capture, so an impossible position can be read as valid. Refuse such a text with a reason of its own, so that tool users notice the mistake in their input.

For a well-formed en-passant field, the present code computes `behind`, the square passed over, and `pawn`, the square where the pushed pawn should stand. It then goes straight to `generate_en_passant` and refuses the text only if `captures.count` is above zero. Nothing here confirms that an enemy pawn stands on `pawn`, or that it could have got there by a double push. The header's comment promises a refusal for positions that cannot arise, and an en-passant square without its pawn is such a position.

Take `4k3/8/8/8/8/8/8/4K3 w - e6`. `behind` is 44 and `pawn` is 36, but square 36 is empty. White has no pawn to capture with, so the list probably stays empty and this block raises no objection. With the new test, no slot matches 36, so the text is refused with "no double push passes the en-passant square". With a black pawn on e5, as in `4k3/8/8/4p3/8/8/8/4K3 w - e6`, the new test passes and the capture test decides as it does today.

The test needs three facts: a pawn of the side not to move stands on `pawn`, and both `behind` and the square the pawn started from are empty. The start square is `2 * passed - pawn`, which gives 52 (e7) for the example and works for both colours without a branch. I could reject these cases inside `generate_en_passant`, but it is declared for use right after a double push, so checking that condition belongs with the reader of the text. One loop over the slots covers all three facts.

The new test has to come before the capture test. An impossible push that also yields a capture therefore gets the new reason instead of the message about a possible capture, which would be misleading there. Callers that test the boolean result will now see false for texts that could pass before. Tests should pin down a missing pawn, a pawn of the wrong colour, a man on e7 or e6, the mirrored case with Black to move, and a genuine double push that nobody can capture, which must still be accepted.

@@ -21,6 +21,19 @@
   for (int kind = 0; kind < 6; ++kind)
     if (LETTERS[kind] == upper) return kind;
   return -1;
+}
+
+// Whether the side not to move can just have pushed a pawn two squares to `pawn`, over `passed`: its
+// pawn stands there, and the square passed over and the one it started from are empty.
+bool double_push_possible(const TableMen& men, int passed, int pawn) {
+  const int start = 2 * passed - pawn;
+  bool found = false;
+  for (int slot = 0; slot < men.count; ++slot) {
+    const int square = men.square[slot];
+    if (square == passed || square == start) return false;
+    if (square == pawn) found = men.kind[slot] == TB_PAWN && men.colour[slot] != men.side;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +119,11 @@
     // stands on 36 (e5).
     const int behind = 8 * (passant[1] - '1') + (passant[0] - 'a');
     const int pawn = behind + (men.side == 0 ? -8 : 8);
+    // Tested before the captures, which are generated as if the pawn had just been pushed.
+    if (!double_push_possible(men, behind, pawn)) {
+      error = "no double push passes the en-passant square";
+      return false;
+    }
     TableMoveList captures;
     generate_en_passant(men, pawn, captures);
     if (captures.count > 0) {
